The permission advice trusts every translation to treat the "%1" placeholder exactly as the English sentence does. If a translation loses it, the device node or the rule's file name silently disappears from the advice. If a translation has one where the English has none, users read a bare "%1". In both cases, show the English sentence instead, so that the advice stays complete. Matching translations must appear as they do now.

Every sentence goes through text(), which returns whatever QCoreApplication::translate() finds for the context "PermissionAdvice". Nothing compares that result with the source string. RefusedAt ends in "at %1." and the value is probably put in later with QString::arg(). When arg() finds no placeholder, it returns the string unchanged and writes a warning to the debug output. The user therefore gets a fluent sentence that lacks the one detail it was meant to carry. The opposite slip is also possible: a translation of a sentence such as Heading, which takes no value, may contain a "%1" that nothing ever fills.

Take the node /dev/hidraw3 and a German translation of RefusedAt that reads "Der Zugriff wurde verweigert." At present text() returns that sentence, and /dev/hidraw3 never reaches the user. With the check, the source has a placeholder and the translation has none, so text() returns the English sentence, and arg() can put /dev/hidraw3 after "at". If Heading is translated as "Zugriff verweigert: %1", the user currently sees that "%1" literally. With the check, the result is "Permission Denied!".

I put the check in text() because a sentence is looked up there before any value is filled in or any markup is added. The main window uses permissionAdviceHtml() and the command line uses permissionAdviceText(), so a check at the point of filling would have to be repeated for both forms, and it would still miss sentences that take no value. Appending the lost value to the translation would keep the user's language, but it would put a path at an arbitrary spot in a sentence whose grammar I cannot predict. The English sentence is also what translate() returns when there is no translation at all, so users of an incomplete translation already meet it.

The test for a placeholder must not be stricter than arg() itself. arg() also fills "%L1", and it takes the lowest number present, so a translation that says "%2" works today and has to keep working. A plain search for "%1" would reject both. That is why hasPlace() matches a percent sign, an optional L and a digit, which needs QRegularExpression from QtCore. It only establishes whether a placeholder is present and does not count them. A translation that mentions the value twice as "%1" therefore still passes, and arg() fills both occurrences.

A test can install a small QTranslator subclass that returns chosen strings for this context. It should pin down that the node appears in both forms when the translation of RefusedAt has no placeholder, and that no "%1" remains when the translation of Heading contains one. It should also check that translations using "%1", "%L1" or "%2" for RefusedAt are kept, with the node filled in. Without a translator, source and result are the same string, so the English advice does not change.

@@ -9,6 +9,7 @@
 #include "udevrule.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -16,6 +17,8 @@
 const char *const Context = "PermissionAdvice";
 
 // One sentence each, shared by the window's box and the terminal so the two never drift apart.
+// A "%1" is the place for a value. A translation has to keep it, and must not add one to a sentence
+// that has none; text() falls back to the sentence as written here otherwise.
 const char *const Heading = QT_TRANSLATE_NOOP("PermissionAdvice", "Permission Denied!");
 const char *const RefusedAt = QT_TRANSLATE_NOOP(
     "PermissionAdvice", "Your user account was refused permission to open the Q-PIX at %1.");
@@ -32,9 +35,23 @@
     "Then unplug the Q-PIX, plug it in again and scan again. The section \"Permissions\" of the Q-PIX "
     "manual tells more.");
 
+// Whether arg() would find a place for a value in the sentence.
+bool hasPlace(const QString &sentence)
+{
+    // Not just "%1": arg() fills "%L1" and other numbers as well, so a translation that uses them
+    // is complete.
+    static const QRegularExpression place(QStringLiteral("%L?[0-9]"));
+    return sentence.contains(place);
+}
+
+// The sentence in the user's language, or the source sentence if the two disagree about the place
+// for a value. Without the place, arg() would leave out the device node or the file name; with one
+// too many, the user would read a bare "%1".
 QString text(const char *source)
 {
-    return QCoreApplication::translate(Context, source);
+    const QString original = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate(Context, source);
+    return hasPlace(translated) == hasPlace(original) ? translated : original;
 }
 
 QString ruleFileName()
